A property chunk that is too short for its property is not handled cleanly when the fatal report returns. The missing numbers are stored as zeros over the earlier values, one report appears for each failed read, and the parse carries on with the next property. A 32-byte text that is cut short also lets the parse continue. We want such a chunk reported once, in the name of `CPropertyList::parse`, with the bytes present and needed. The parse should then end, leaving that property as it was. Chunks that are long enough must load as they do today.

The property list comes from untrusted data, and a chunk shorter than its content is documented as a fatal error reported as "CPropertyList::parse ...". The present parse contains no such check. It works out the key, enters the switch and reads straight into the fields, so a short chunk is noticed only by the `Iff` reader, which reports under its own method name.

That would hardly matter if a fatal report always ended the program, but `Fatal` may return, for example while the exit chain is already running. In that case a failed `readInt32` or `readFloat` answers 0. The switch assigns that 0 to the field like any other value, and nothing after the read asks whether it succeeded. The comment at the top of the file says that a fatal report that returns ends the parse, and for short chunks this is not true.

The briefing property, key 0x7cd3cf30, shows the effect well. It takes a flag and three floats, which is 16 bytes. Suppose an earlier occurrence set the flag to 0 and the colour to 0.2, 0.3, 0.4, and a second chunk holds only 8 bytes, the integer 1 and the float 0.5. Today `briefingFlag` becomes 1 and `briefingColour` becomes 0.5, 0, 0, with two reports, one for each missing float. The result is a mixture that neither chunk describes.

With the length checked first, the same input gives one report saying 8 of 16 bytes, and the parse returns before the switch. The flag stays 0 and the colour stays 0.2, 0.3, 0.4. Properties read from earlier chunks also stay, which is what the comment at the top already promises for a fatal report that returns.

The texts have a related problem. Suppose the text with key 0x164a8982 has a chunk of 12 bytes. `readText` asks for 32 bytes and the read fails. The slot keeps its old text, but `readText` is void, so parse cannot tell that anything went wrong and moves on. I want the 12 of 32 bytes reported before `readText` is called, followed by a return, just as the bogus property report above that call does.

I considered checking for failure after each read. That would detect the error, but by then a property with several fields is already partly overwritten, so I would need temporaries for each of those cases. Another option is to make `readText` answer a bool, but it is declared in the class header, and it would solve only the text half. Checking the length before the first read covers both halves and needs no rollback.

For the numeric properties, parse has to know the length before it reaches the case. Every value takes four bytes, including the flags, because `readBool` reads a full 32-bit integer. A number of values per key is therefore enough, and I keep these numbers in a table, `kNumericProperties`, in the order of the switch. The alternative is a check inside every case, which keeps the number beside the reads but repeats the same return 29 times and clutters the one-line cases.

The cost of the table is that each key now appears in two places. If someone adds a case and forgets the table, `numericValues` answers 0, the check passes, and the reader's own bounds check still applies, so the mistake loses the early report but opens no unchecked read. A number that is too high would be worse, because it would reject good chunks. The comment beside the briefing case therefore has to tell the next person to update the table.

Keys outside the table must keep their own treatment. A text key or an unknown key gets 0 from `numericValues`, so zero bytes are needed and the check lets it through to the switch. An unknown key with an empty chunk therefore still ends in the bogus property report and is not called too short. For the texts, only the fixed 32-byte field has a minimum. A text that takes the rest of its chunk may have any length, including zero, so it skips the check.

The comparison has to accept an exact fit: 16 bytes for the briefing property and 32 for a short text are complete. Longer chunks are accepted as well, because the present reads consume only what they need and nothing in these lines objects to the remainder. The set of chunks that load is the same as before, and only the handling of the failing ones differs. What a caller can notice, besides the kept values and the ended parse when the report returns, is the text of the report, which now names `CPropertyList::parse`, the two byte counts and the location instead of coming from the reader.

One shared helper, `holdsBytes`, can make the comparison and the report for both numbers and texts, so the wording stays identical. It uses `describeLocation` with a 128-byte buffer, and the location names the entered chunk's tag, which tells whoever fixes the data where to look. The comment above `readText` should also say that its caller has checked the fixed field. Its statement that a failed read leaves the slot alone remains correct, so I leave that handling in place.

A test needs `Fatal` to return, probably through the exception-exit flag that the reporters offer. It should load a full briefing chunk, then an 8-byte one, then another valid property, and expect one report, the first chunk's values intact and the last property still unset. A 12-byte short text placed between two valid properties should behave the same way. I would also pin down the exact fits of 16 and 32 bytes, an empty chunk for a single integer, and an empty chunk text that still reads as absent without any report.

@@ -3,7 +3,9 @@
  * chunk's tag is turned into a key; a switch reads the numeric properties straight into their
  * fields, and a key it does not know is looked up in the two text tables, where its position gives
  * the slot for readText. The texts are heap copies owned by the list and freed by clearTexts. A
- * fatal report that returns ends the parse, and what was read until then stays.
+ * fatal report made by parse ends the parse if it returns, and what was read until then stays. A
+ * chunk too short for its property gets such a report before anything is read from it, so the
+ * property keeps the value it had.
  */
 #include "game/mission/CPropertyList.h"
 
@@ -29,6 +31,54 @@
 // cast to Text, so moving a key would file its text under another name.
 static_assert(std::size(kShortTextKeys) + std::size(kChunkTextKeys) == CPropertyList::kTextCount);
 
+// Bytes of one numeric value in the file: integers, floats and flags alike.
+constexpr int32_t kValueSize = 4;
+
+struct NumericProperty {
+  uint32_t key;
+  int32_t values;
+};
+// How many values the switch in parse reads for each numeric key, in the order of its cases.
+constexpr NumericProperty kNumericProperties[] = {
+    {0xde014a4e, 1},  // appearCargo
+    {0x6c16661e, 1},  // skyObject
+    {0xd23b4f8d, 1},  // planetAppearance
+    {0x7cd3cf30, 4},  // briefingFlag, briefingColour
+    {0x12e9f423, 1},  // commVduId
+    {0x6aa2c906, 1},  // multiShipSecondaryVduId
+    {0xba4bef19, 2},  // controlPoint
+    {0xdc7798e0, 1},  // descHotspot
+    {0xc0182354, 1},  // descNav
+    {0x7498c4fe, 3},  // cargoFlags, cargoDescription
+    {0xe2d9fd86, 7},  // fieldInfo
+    {0x8d4a2e9f, 3},  // intensity
+    {0x3915dcfd, 1},  // lensFlare
+    {0x7ceb526f, 4},  // navPointNumber, navPointFlag, navPointValues
+    {0xdb9bfb6d, 3},  // orientation
+    {0xdb4529d3, 1},  // pilotName
+    {0x59738a81, 4},  // hotspotFrameRate, hotspotEnabled, hotspotDrawX, hotspotDrawY
+    {0x54433211, 6},  // hotspotAnimations
+    {0x05d27d8d, 4},  // hotspotFidget
+    {0x8d12cacf, 1},  // radius
+    {0x10d8bb8c, 3},  // rotationRate
+    {0x01efbfaa, 1},  // spawnNumber
+    {0x214e3ddf, 1},  // startNavPoint
+    {0xa5312b4a, 1},  // targetId
+    {0x1932e7db, 1},  // targetVduId
+    {0xd9cf683b, 1},  // multiShipPrimaryVduId
+    {0xa971779d, 1},  // sectorBackground
+    {0x440950ed, 1},  // typeLight
+    {0x228c6b96, 1},  // velocity
+};
+
+// The number of values of a numeric property; 0 for any other key.
+int32_t numericValues(uint32_t key) {
+  for (const NumericProperty& property : kNumericProperties) {
+    if (property.key == key) return property.values;
+  }
+  return 0;
+}
+
 void readInts(Iff& iff, int32_t* values, int32_t n) {
   for (int32_t i = 0; i < n; ++i) values[i] = iff.readInt32();
 }
@@ -39,6 +89,16 @@
 
 // The flag takes a full 32-bit integer in the file; a nonzero value, negative ones too, becomes 1.
 uint8_t readBool(Iff& iff) { return iff.readInt32() != 0 ? 1 : 0; }
+
+// True when the entered chunk has at least that many bytes left; otherwise a fatal report and false.
+bool holdsBytes(const Iff& iff, int32_t needed) {
+  const int32_t left = iff.getChunkBytesLeft();
+  if (left >= needed) return true;
+  char location[128];
+  Fatal("CPropertyList::parse - property chunk too short, %d of %d bytes (at %s)", left, needed,
+        iff.describeLocation(location, sizeof(location)));
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +117,8 @@
 }
 
 // Reads a fixed field of 32 bytes or, with whole set, what is left of the chunk. The new copy is
-// read completely before the old one is freed, so a failed read leaves the slot as it was.
+// read completely before the old one is freed, so a failed read leaves the slot as it was. The
+// caller has checked that the chunk holds the whole fixed field.
 void CPropertyList::readText(Iff& iff, Text which, bool whole) {
   const int32_t length = whole ? iff.getChunkBytesLeft() : kShortText;
   // The field need not hold its NUL: the copy always has one.
@@ -102,13 +163,17 @@
     const uint32_t tag = iff.getCurrentTag();
     // The tag's four bytes in file order, read as a little-endian number.
     const uint32_t key = (tag >> 24) | ((tag >> 8) & 0xff00u) | ((tag << 8) & 0xff0000u) | (tag << 24);
+    // Checked before the first read, so a short chunk never fills only some of its fields. Keys
+    // that are not numeric need 0 bytes here and pass.
+    if (!holdsBytes(iff, numericValues(key) * kValueSize)) return;
     bool known = true;
     switch (key) {
       case 0xde014a4e: appearCargo = iff.readInt32(); break;
       case 0x6c16661e: skyObject = iff.readInt32(); break;
       case 0xd23b4f8d: planetAppearance = iff.readInt32(); break;
       // The reads must follow the chunk's layout, here the flag and then three floats. The same
-      // holds for the other cases that fill several fields.
+      // holds for the other cases that fill several fields. A case that comes to read more or fewer
+      // values needs the new number in kNumericProperties too.
       case 0x7cd3cf30:
         briefingFlag = readBool(iff);
         readFloats(iff, briefingColour, 3);
@@ -172,7 +237,10 @@
         Fatal("CPropertyList::parse bogus property");
         return;
       }
-      readText(iff, Text(slot), slot >= int32_t(std::size(kShortTextKeys)));
+      // A chunk text may have any length, a short text needs its whole field.
+      const bool whole = slot >= int32_t(std::size(kShortTextKeys));
+      if (!whole && !holdsBytes(iff, kShortText)) return;
+      readText(iff, Text(slot), whole);
     }
     // Left in reverse order of entry, chunk before form, so that atEndOfForm looks at the
     // enclosing form again.
